Sound output device names with non-ASCII characters can end in a broken character when the name is too long for its field, because the cut is made at a byte position. Whoever shows the device list then gets text that is not valid UTF-8. A name that fills the field should end with its last whole character. Shorter names and the device identifiers must stay as they are.

For each listed device, ListOutputDevices copies the identifier and then as much of info.description as strnlen finds within sizeof device.m_Name - 1 bytes. Both the library's description and m_Name are 128 bytes, so at most 127 bytes of text arrive. The library's record says that its texts are cut to fit, and that cut probably counts bytes, just as the strnlen bound does. The names probably come from SDL, which uses UTF-8, so the last byte copied can be the first part of a character whose remaining bytes are gone. Nothing in the copy looks at this.

Take a name made of 126 ASCII letters followed by "é", which is the two bytes C3 A9. Only C3 fits as byte 127, so today m_Name ends in a lone C3, which a text renderer may draw as a replacement glyph or reject. With the change the copied length becomes 126 and the name ends at its last letter. If 125 letters precede the "é", both of its bytes fit, and all 127 bytes are kept as they are today.

I trim in the client, where the name enters the game's own record. The library could make a cleaner cut, but its record is an interface shared with a separately built file, and the client has a bound of its own on the copy anyway. Enlarging m_Name would not help, because the missing bytes are already gone from the description. I run the check only when the length equals the full room. A shorter name has reached its terminator and was not cut here, so I have no reason to alter it.

The check walks back over at most three continuation bytes, which is the most a UTF-8 character has, and then reads the byte before them. If that byte announces more continuation bytes than are present, the character is dropped together with its lead byte. In every other case the length stays: an ASCII ending, a complete character, or a run of bytes that has no lead byte. One limit remains: a full-length name in a single-byte encoding could lose a last byte that looks like a UTF-8 lead. I accept that, because such a name is not valid UTF-8 to begin with. The device record is zero-initialised, so a shorter copy is still terminated without further work.

The identifier is copied separately from info.guid, so choosing a device by its identifier is unaffected. Tests should pin the two cases above, along with a three-byte and a four-byte character cut after each possible byte. They should also cover a 127-byte ASCII name that arrives whole, and a short name that ends in a stray lead byte and comes through unchanged.

@@ -17,6 +17,25 @@
 // Set by tests and tools that load a library built elsewhere.
 std::string s_LibraryPath;
 constexpr int kModeStereo = 2;
+
+// The length of a UTF-8 text that was cut at a byte position, without a last character
+// the cut left incomplete. Endings that are no cut character keep their length.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    constexpr size_t kMaxTrail = 3;  // continuation bytes of the longest character
+    size_t trail = 0;
+    while (trail < length && trail < kMaxTrail &&
+           (static_cast<uint8_t>(text[length - 1 - trail]) & 0xC0) == 0x80) {
+        ++trail;
+    }
+    if (trail == length) return length;
+    const uint8_t lead = static_cast<uint8_t>(text[length - 1 - trail]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    return trail < needed ? length - 1 - trail : length;
+}
 }  // namespace
 
 std::string PCSoundClient::LibraryPath()
@@ -131,8 +150,12 @@
         const KWAudioDeviceInfo& info = list.devices[i];
         KWSoundOutputDevice device{};
         std::memcpy(device.m_Id, info.guid, sizeof device.m_Id);
-        // The name as far as its end or the room left before the terminator.
-        std::memcpy(device.m_Name, info.description, strnlen(info.description, sizeof device.m_Name - 1));
+        // The name as far as its end or the room left before the terminator. A name that
+        // fills the room may have been cut inside a character: that one is left out.
+        constexpr size_t kNameRoom = sizeof device.m_Name - 1;
+        size_t length = strnlen(info.description, kNameRoom);
+        if (length == kNameRoom) length = WholeCharacters(info.description, length);
+        std::memcpy(device.m_Name, info.description, length);
         devices.Add(device);
     }
     return true;
